The input tests never ask whether any key or button went down this frame, so a "press anything to continue" screen could break unnoticed. Cover that answer for key presses, auto-repeat and a quick mouse click, and through the static Input functions.

InputState answers two similar questions. AnyKey says whether some key or mouse button is held, and AnyKeyDown says whether one was pressed in the current frame. AnyKeyDown combines the key edges and the mouse button edges, so it can go wrong on either side while GetKey stays correct. The test of the static functions shows the gap: after outer->KeyDown(KeyCode::Space) it asks for the held key through Input::GetKey, but not whether anything was just pressed.

I prefer a separate test with its own InputState to more checks in the existing key and mouse tests. AnyKeyDown looks at all keys and buttons together, so a press left over from another check could hide a mistake. With a fresh state, each answer has one possible cause. For the static side, two checks in the existing test are enough, because Input::AnyKeyDown only forwards to the installed state.

The sequence matters most. In the first frame the answer is false before any event and true after Tab goes down. In the second frame Tab repeats while still held, so AnyKeyDown must be false while AnyKey is true; an implementation that confused edges with held keys would fail there. Then Tab is released, and button 2 is pressed and released in the same frame. The state promises that such a click is not lost, so AnyKeyDown must be true while AnyKey is false. If the mouse half were missing from AnyKeyDown, this check would give false.

Through Input, the idle built-in state should give false, and the installed state should give true once Space is down. Today those lines would still pass if Input::AnyKeyDown always returned false; with the new checks, the one after the Space press fails. These are all documented behaviours of the input state, so only the tests need to change.

@@ -88,6 +88,25 @@
     EXPECT_EQ(in.MouseDelta(), (Vec2{10, 0}));
 }
 
+TEST(AnyKey, PressesOfKeysAndButtonsCountInTheirFrame) {
+    InputState in;
+    in.BeginFrame(0);
+    EXPECT_FALSE(in.AnyKeyDown());
+    in.KeyDown(KeyCode::Tab);
+    EXPECT_TRUE(in.AnyKeyDown());
+
+    in.BeginFrame(0.016);
+    in.KeyDown(KeyCode::Tab);  // auto-repeat: held, but not a new press
+    EXPECT_FALSE(in.AnyKeyDown());
+    EXPECT_TRUE(in.AnyKey());
+    // A click that starts and ends within the frame still counts as a press, with nothing held.
+    in.KeyUp(KeyCode::Tab);
+    in.PressMouse(2, {5, 5});
+    in.ReleaseMouse(2, {5, 5});
+    EXPECT_TRUE(in.AnyKeyDown());
+    EXPECT_FALSE(in.AnyKey());
+}
+
 TEST(Focus, LosingFocusReleasesEverything) {
     InputState in;
     in.BeginFrame(0);
@@ -112,9 +131,11 @@
 
 TEST(Input, ReadsTheInstalledStateAndRestoresThePreviousOne) {
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));  // the idle built-in state
+    EXPECT_FALSE(Input::AnyKeyDown());
     {
         ScopedInput outer;
         outer->KeyDown(KeyCode::Space);
+        EXPECT_TRUE(Input::AnyKeyDown());
         EXPECT_TRUE(Input::GetKey(KeyCode::Space));
         {
             // Installing a second state hides the first without changing it. Leaving the block
